The option words in the tag rule must be lower case, but only a comment says so. A word entered with a capital, an unusable character or no text at all compiles silently and misbehaves later. The build should stop on such an entry, with today's results unchanged.

Option::word carries the remark "lower case", and that remark is the only thing that holds entries of kOptions to the rule. The field is a plain const char*, so the compiler accepts any text. The rule matters because a tag is compared without regard to case, which probably means the tag is lowered first and then compared with the word as it stands in the table. A word with a capital in it can then never match. The slip is easy to make, since option names are often written in mixed case and an entry may be copied from such a spelling.

Take the entry "xmlformat". If someone enters it as "xmlFormat", the file compiles today and the entry is simply dead: a field asking for that word is no longer recognised as naming an option. With the check in place, IsOptionWord returns false at the "F", AllOptionWords returns false, and the static_assert stops the build with a message that states the rule. For "zip", every character passes and the build goes on as before.

I could lower each table word at run time instead, but that would repeat work on every request and would still let an entry with "!" or "=" sit there uselessly. kOptions is already constexpr, so its contents can be judged during compilation at no run-time cost. I accept lower-case letters, digits and "_". This is slightly stricter than the set of characters a tag may have, but a new option that needs more will fail loudly, and the rule can be widened then. The empty word needs its own test, because the loop would pass it and an empty stem followed by a number would make an option of any plain number.

Nothing changes at run time, so IsTagRequest answers the config report, the batch keys and the value requests as it does now. The existing unit tests should hold without changes. The assertion itself pins the rule, and a temporary capital in one entry is enough to confirm that it fires. The remark on the word field should point to the check, so that whoever adds an option knows the rule is enforced.

@@ -26,7 +26,7 @@
 };
 
 struct Option {
-  const char* word;  // lower case
+  const char* word;  // lower case; checked after kOptions
   Suffix suffix = Suffix::kNumber;
 };
 
@@ -58,6 +58,24 @@
     {"ver"}, {"verbose"}, {"veryshort"}, {"wext"}, {"wm"}, {"writemode"},
     {"xmlformat"}, {"xpath"}, {"zip"},
 };
+
+// Whether a word can stand in kOptions. Tags are compared in lower case, so
+// a word with a capital would never match; an empty word would make an
+// option of every plain number.
+constexpr bool IsOptionWord(std::string_view word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !word.empty();
+}
+
+constexpr bool AllOptionWords() {
+  for (const Option& option : kOptions)
+    if (!IsOptionWord(option.word)) return false;
+  return true;
+}
+
+static_assert(AllOptionWords(),
+              "a word in kOptions must be lower-case letters, digits or \"_\", and not empty");
 
 // A word's rest that makes it that option: a number, with or without a
 // sign, as any option family takes ("-s3", "-execute12", "-F-12",
